A refused open must leave the folder as it was found, but the store tests do not pin this down for two refusals. A cut package is checked only for its error, and opening a missing store with createIfMissing switched off is not covered here. Please cover both, so that a refusal that alters a user's file or drops a stray one is caught.

The loop over cut packages writes a file of the wrong length, closes it, opens it with the strict options, and then asks two things: that the open fails, and that the code is `Corrupt`. Neither says anything about the disk afterwards. `StoreCoordinator::open` promises that a refused file is left exactly as it was, and for a package that may be the user's only copy of something, that promise matters as much as the error code does.

Take a cut of 1, which writes the package without its last byte. Suppose `open` padded the file back to full length, or left a journal beside it, and then answered `Corrupt`. Under the present checks that passes. With a listing of the folder and the file's bytes taken after `f.close()` and compared after the open, the first fault fails the byte comparison and the second fails the listing. Taking both after the close matters, because the file then has its final contents and any difference belongs to the open. For the bytes I compare against what is read back from disk instead of the expression given to `f.write`, so the check speaks only about the open.

The other refusal is a missing file with `createIfMissing` set to false. The options describe this as failing with `CannotOpen`, and the natural way to get it wrong is to let SQLite create an empty file before noticing. The error alone would not reveal that, and a later open might treat the leftover as a store to be made anew. So the new test lists the folder before and after and expects the same names. It runs for both journal modes, since a WAL store and a self-contained package may well take different steps while opening.

A refusal test needs a control, or an `open` that fails whenever `createIfMissing` is false would satisfy it. After the refusal I therefore make the store at the same path with creation allowed, save one note, let the context and coordinator go out of scope, and open it again with creation switched off. That open has to succeed and count 1 note. Using the same path also shows that the refused attempt does not get in the way of a later, permitted creation.

I leave one neighbouring case out on purpose: an existing file of zero bytes with creation switched off. The options text treats an empty file like a missing one when creation is allowed, but it names an error only for the missing file, so an expected code there would be my guess. I also considered a shared helper that snapshots a folder and a file together, but the missing store has no bytes to compare, so the two places share only the listing, and `filesIn` already gives that. Nothing outside the tests has to change, because both expectations follow from what the store's interface already states.

@@ -217,9 +217,48 @@
         // The file is closed before the open, so its size on disk is already final.
         f.write(c.cut > 0 ? bytes.left(bytes.size() - c.cut) : bytes + QByteArray(-c.cut, '\0'));
         f.close();
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList before = filesIn(folder);
+        const QByteArray cutBytes = readFile(path);
         StoreError error;
         EXPECT_FALSE(StoreCoordinator::open(makeModel(), path, options, &error));
         EXPECT_EQ(error.code, StoreError::Code::Corrupt) << error.message.toStdString();
+        EXPECT_EQ(filesIn(folder), before) << "nothing left beside the refused package";
+        // Compared as a bool: a failure would otherwise print the whole package.
+        EXPECT_TRUE(readFile(path) == cutBytes) << "the refused package was changed";
+    }
+}
+
+// With createIfMissing off a missing store is refused and stays missing; an existing one opens.
+TEST(StoreFile, MissingStoreIsNotMadeWhenCreationIsOff)
+{
+    using JournalMode = StoreOptions::JournalMode;
+    for (const JournalMode mode : { JournalMode::Wal, JournalMode::Delete }) {
+        SCOPED_TRACE(mode == JournalMode::Wal ? "journal mode WAL" : "journal mode DELETE");
+        const QString path = newStorePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList before = filesIn(folder);
+        StoreOptions options;
+        options.journalMode = mode;
+        options.createIfMissing = false;
+        StoreError error;
+        EXPECT_FALSE(StoreCoordinator::open(makeModel(), path, options, &error));
+        EXPECT_EQ(error.code, StoreError::Code::CannotOpen) << error.message.toStdString();
+        EXPECT_EQ(filesIn(folder), before) << "the refused open made a file";
+        // The control: once the store is there, the same options open it.
+        options.createIfMissing = true;
+        {
+            auto coordinator = openStore(path, makeModel(), options);
+            ASSERT_TRUE(coordinator);
+            Context ctx(coordinator, Context::MergePolicy::InMemoryWins);
+            addNote(ctx, "n", "t");
+            ASSERT_TRUE(ctx.save());
+        }
+        options.createIfMissing = false;
+        auto coordinator = openStore(path, makeModel(), options);
+        ASSERT_TRUE(coordinator);
+        Context ctx(coordinator, Context::MergePolicy::InMemoryWins);
+        EXPECT_EQ(ctx.count(FetchRequest("Note")), 1);
     }
 }
 
